The tests for two runs into one web root check that the second run says the message meant for it, but not that it keeps quiet about the other one. A `--no-wait` run that also claimed to be waiting, or a waiting run that also claimed nothing was written, would still pass. Please pin down which lock message the operator reads on stderr, with and without `--no-wait`. Also cover a run that starts after the other has ended: it should mention no other run and write its pages normally. Contradictory messages would leave operators unsure whether their pages exist.

The two messages at stake are `WebRootLockedWaitingText` and `WebRootLockedText`. Both open by saying that another run is writing the pages of this web root. They differ in what follows: the first says that this run waits until the other ends, the second that nothing was written. An operator acts on that second half, so the wrong one, or both together, is a real defect in what the program tells people.

At present the test builds `said` from the case's own `message` and the web root, and looks for it in the second run's stderr. That proves the right text is there. It says nothing about the rest of stderr, and the checks after `first.release()` look at the exit code and the names in the site folder. A contradictory extra message therefore goes unnoticed.

Take the `NoWait` case and suppose the program prints `WebRootLockedWaitingText` and then `WebRootLockedText` before ending with 1. The search for `said` succeeds, the exit code matches, the site listing is empty as expected, and the test passes. With the new check, `lockTextsIn` returns both texts, each followed by a newline, while the expected value is `WebRootLockedText` and one newline, so the comparison fails and shows both strings.

The `Waits` case has the mirror problem. A run that waits, says so, writes `001.html` and `idxfilebase.html`, and also prints that nothing was written satisfies the present checks. The new comparison expects the waiting text alone and rejects that output. I make this comparison after `second.wait()`, because only then is stderr complete; inside the polling loop, a text that comes later would be missed.

I considered giving `LockCase` another field for the text that must not appear. That would mean stating the same pair twice, once in each direction. A small function that reports which lock texts a given stderr holds is simpler, because a single equality then covers both presence and absence. It also serves a run that should mention neither text, where the expected value is just the empty string.

That last situation needs its own test. The existing one takes the lock in the test process before the child starts, so it always exercises a held web root. The opposite matters just as much to the operator: when the other run has ended, no lock message should appear. In the new test this process takes the lock, releases it, and only then starts the program. Taking it first, instead of merely leaving the folder alone, makes the situation that of an earlier run that is over, and it fails if a released lock still looks held.

I put the new test on the same `SecondRun` fixture, so the existing `Waits` and `NoWait` cases supply their flags without another table. With the web root free, the flag has nothing to decide, so both cases expect exit code 0, both pages and no lock text. For `NoWait` this differs from the case's own `exitCode` of 1 and its empty `written`, which belong to a web root that is held. The comment on `written` has to say so, since calling it simply the site after the second run would no longer be true of both tests.

Both tests need the same one-area board and the same command line. I move the board into `writeBoard` and the arguments into `runArgs` instead of copying them, since two copies could drift apart and the tests would then no longer compare like with like. The page names get one constant, `WrittenSite`, shared by the `Waits` case and the new test. The board's values stay exactly as they are, and so does the order of the arguments: `--app-folder` with its path, then the flags.

For the new test I use `runChild`, which runs the program to its end and returns the exit code and stderr together. The existing test must keep `ChildProcess`, because it has to observe the child while the lock is still held. If a released lock were wrongly treated as busy, the `NoWait` case would fail on its exit code and text. A child that waited forever would hang the `Waits` case, but the lock is released before that child starts, so there is no holder left to wait for.

I keep the checks to what the messages' own meaning supports. I do not require stderr to be empty, because the program may well have other things to report after writing pages, and those are not this test's concern. I also do not count how often a text appears: `lockTextsIn` reports presence, which is enough to catch a contradiction. The expectations rest on the wording constants themselves, so rewording a message in its header does not break the tests. The opening comment should state the sharper rule too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Two runs into one web root: while one holds it, kolvane-gen waits and says so, or
 // with --no-wait ends at once naming the lock; either way no page of its own lands
-// among the other run's.
+// among the other run's. A run tells of another only while that one holds the web root,
+// and only in the words that fit its own flags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,30 +28,53 @@
     std::vector<std::string> flags;
     const char* message;  // what the second run says while the first holds the web root
     int exitCode;
-    std::string written;  // the site after the second run
+    std::string written;  // the site after a second run that found the web root held
 };
 
 class SecondRun : public testing::TestWithParam<LockCase> {};
 
+// The site after a run that wrote the pages of writeBoard().
+const char* const WrittenSite = "001.html idxfilebase.html";
+
+// A board of one area with one file in its list.
+test::BoardPaths writeBoard(const test::TempFolder& board) {
+    return test::TestBoard{
+        .areas = {{.name = "Games",
+                   .listPath = "games.bbs",
+                   .layout = "E",
+                   .list = crlfLines({"GAME1.ZIP      123456 01-Sep-97  A nice game"})}}}
+        .write(board.path());
+}
+
+std::vector<std::string> runArgs(const test::TempFolder& board,
+                                 const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--app-folder", board.path().string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// Which of the texts about another run `err` holds, each ended by a line feed.
+std::string lockTextsIn(const std::string& err) {
+    std::string texts;
+    for (const char* text : {WebRootLockedWaitingText, WebRootLockedText}) {
+        if (err.find(text) != std::string::npos) {
+            texts += std::string(text) + "\n";
+        }
+    }
+    return texts;
+}
+
 TEST_P(SecondRun, WaitsSayingSoOrEndsNamingTheLock) {
     const LockCase& c = GetParam();
     test::TempFolder board;
-    const test::BoardPaths paths =
-        test::TestBoard{
-            .areas = {{.name = "Games",
-                       .listPath = "games.bbs",
-                       .layout = "E",
-                       .list = crlfLines({"GAME1.ZIP      123456 01-Sep-97  A nice game"})}}}
-            .write(board.path());
+    const test::BoardPaths paths = writeBoard(board);
     const std::string site = paths.webRoot.string();
 
     // This process is the first run.
     FolderLock first;
     ASSERT_EQ(first.tryLock(paths.webRoot), FolderLock::Outcome::Held);
-    std::vector<std::string> args = {"--app-folder", board.path().string()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
     test::TempFolder output;
-    test::ChildProcess second(Program, args, output / "run");
+    test::ChildProcess second(Program, runArgs(board, c.flags), output / "run");
 
     const std::string said = std::string("kolvane-gen: ") + c.message + "\nkolvane-gen: " + site;
     // Bounded, so that a run that neither waits nor says so fails instead of hanging.
@@ -63,11 +87,28 @@
     first.release();
     EXPECT_EQ(second.wait(), c.exitCode) << second.err();
     EXPECT_EQ(board.listing("site"), c.written);
+    // Its own text alone: never that it waits and that nothing was written.
+    EXPECT_EQ(lockTextsIn(second.err()), std::string(c.message) + "\n");
+}
+
+TEST_P(SecondRun, SaysNothingOfAFirstThatHasEnded) {
+    test::TempFolder board;
+    const test::BoardPaths paths = writeBoard(board);
+
+    // This process is the first run, over before the second starts.
+    FolderLock first;
+    ASSERT_EQ(first.tryLock(paths.webRoot), FolderLock::Outcome::Held);
+    first.release();
+
+    const test::ChildResult second = test::runChild(Program, runArgs(board, GetParam().flags));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(lockTextsIn(second.err), "");
+    EXPECT_EQ(board.listing("site"), WrittenSite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondRun,
-    testing::Values(LockCase{"Waits", {}, WebRootLockedWaitingText, 0, "001.html idxfilebase.html"},
+    testing::Values(LockCase{"Waits", {}, WebRootLockedWaitingText, 0, WrittenSite},
                     LockCase{"NoWait", {"--no-wait"}, WebRootLockedText, 1, ""}),
     test::CaseName());
 
